The LTXAV conditioner test encodes one prompt per embedder, so state left over from an earlier prompt would go unnoticed. It also does not say which projection layout a case is meant to cover. For both reference cases, check that the expected layout is picked and that the projection's input width fits the text encoder. Also check that the reference context still comes out after a longer prompt, with one thread and with four.

Each pass of the loop builds an LTXAVEmbedder, asks it for one condition with four threads and compares the context with the recorded values. That proves a fresh embedder is right once. In real use an embedder probably encodes at least a prompt and a negative prompt in turn, usually of different lengths. If a mask, a buffer size or a token count survived from the previous prompt, the present comparison would still pass, because nothing has run before it.

The layout is a smaller gap of the same sort. The rows are named ltxav_split and ltxav_single, but those names serve as file names and trace text, and no check ties them to the projection that is built. I want each row to state its layout as a bool and compare it with projection->block->split_audio_video. The header also says that the stacked width, which is the hidden size times the layer count plus one, must equal the projection's input width. Comparing in_width with the two values in llm->config pins that rule before any graph runs, so a sizing mistake is reported as such and not as a wrong context.

For the second prompt I join the row's own prompt to itself with a space. I could borrow the other row's prompt, but that would tie the two cases together. There is no recorded context for the joined text, so I claim just what must hold: the shape has two extents, the first is row.width, and the second is greater than valid. An exact token count would be my own guess about how the tokenizer treats the join, so I leave it out.

After the longer prompt I encode the original again and compare it with the recorded values at the same 1e-4f tolerance. Comparing with the first result alone would be weaker, since the recorded values are the independent reference. I call compute_condition for this, because it is public, documented to return the projected context, and not otherwise exercised here. One thread and four threads each get a run, so a result that depends on how the work is divided also shows up.

Take the ltxav_split row with "a photo of a cat". Today it yields one context of shape {12, valid}, and the case ends there. With the new checks, "a photo of a cat a photo of a cat" must give 12 by more than valid, and then the short prompt must return to {12, valid} with the recorded values, twice. The ltxav_single row does the same with "hello, world!", and its layout flag must be false.

The order matters: the sequence length of the projected context grows and then shrinks, so leftovers in either direction have a chance to appear. The existing comparison stays first, which keeps a plain numerical error distinct from a reuse error. The cost is three more encodings per row, which seems acceptable for this test. The opening comment should mention the reuse, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The LTXAV conditioner on a small Gemma 3 (1024 left-padded positions, all hidden states of the
 // valid ones normalised per state and projected, both projection layouts) against the PyTorch
 // reference of tools/gen_llm_goldens.py, with the prompt's ids from the built-in Gemma tokenizer.
+// The same embedder then encodes a longer prompt and must give the reference again afterwards.
 #include <gtest/gtest.h>
 
 #include "conditioning/ltxav_conditioner.h"
@@ -14,8 +15,10 @@
         const char* file;
         const char* prompt;
         int64_t width;
+        bool split;  // separate video and audio projections
     };
-    for (const Row& row : {Row{"ltxav_split", "a photo of a cat", 12}, Row{"ltxav_single", "hello, world!", 12}}) {
+    for (const Row& row : {Row{"ltxav_split", "a photo of a cat", 12, true},
+                           Row{"ltxav_single", "hello, world!", 12, false}}) {
         SCOPED_TRACE(row.file);
         const auto r   = llm_test::load_case(row.file);
         auto cat       = llm_test::catalogue(r);
@@ -24,6 +27,9 @@
         LogCapture logs;
         LTXAVEmbedder e(backend.get(), cat, "text_encoders.llm", "text_embedding_projection", manager, TokenizerConfig(""));
         EXPECT_TRUE(logs.contains("ltxav text encoder: gemma 3"));
+        // The layout of the case, and an input as wide as all hidden states of one token together.
+        EXPECT_EQ(e.projection->block->split_audio_video, row.split);
+        EXPECT_EQ(e.projection->in_width, e.llm->config.hidden_size * (e.llm->config.num_layers + 1));
         std::map<std::string, ggml_tensor*> tensors;
         e.get_param_tensors(tensors);
         EXPECT_EQ(tensors.size(), cat.size());
@@ -44,6 +50,22 @@
         const int64_t valid = static_cast<int64_t>(r.at("out").size()) / row.width;
         ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{row.width, valid}));
         llm_test::expect_close(c.context.values(), llm_test::as_float(r.at("out")), 1e-4f, row.file);
+
+        // A longer prompt through the same embedder gives more valid tokens of the same width.
+        ConditionerParams twice  = p;
+        twice.text               = p.text + " " + p.text;
+        const SDCondition longer = e.get_learned_condition(4, twice);
+        ASSERT_EQ(longer.context.shape().size(), 2u);
+        EXPECT_EQ(longer.context.shape()[0], row.width);
+        EXPECT_GT(longer.context.shape()[1], valid);
+
+        // Nothing of it stays behind: the first prompt gives the reference again, on any thread count.
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const sd::Tensor<float> again = e.compute_condition(threads, row.prompt);
+            ASSERT_EQ(again.shape(), c.context.shape());
+            llm_test::expect_close(again.values(), llm_test::as_float(r.at("out")), 1e-4f, row.file);
+        }
     }
 }
 
